When no temporary folder suits the office, the error the user gets is hard to act on. A file system that has run out of new files is reported as "full (0 MB free)", however much space it has. A folder that cannot be written is refused without a reason. With TMPDIR set to /tmp, the same complaint appears twice. The advice is to free room even where none is short, and the room the office needs is not given. Please make the message accurate on these points, and name the folder when making the office's own folder there fails. Which folder gets chosen must not change.

The message at the end of `temporaryFolder` is all the user has to go on when an office cannot start for want of a temporary folder. It lists the candidates with what is wrong with each, and then gives one fixed piece of advice. The choice of folder is sound, so I leave the order and the conditions alone. What needs work is the wording, and the little information that reaches it.

The worst case comes from `roomIn`. It returns a single number of bytes, and when fewer than 64 new files are left on the file system it returns 0 as a signal. `temporaryFolder` cannot tell that signal from a real zero. Take a /tmp with 5 GB free and 10 file entries left: today the text is "/tmp is full (0 MB free)". A user who checks the free space finds 5 GB and has every reason to distrust the message.

I could keep the number and call `statvfs` again when composing the text, but then two looks at the file system could disagree, and the limit of 64 would be tested in two places. It is cleaner for `roomIn` to return both quantities, bytes and files, with -1 for what is not known. A small struct, `FolderRoom`, holds them, and its `shortage()` gives the end of the sentence, or an empty string when there is enough. For the same /tmp the text becomes "/tmp can take too few new files (10 left)".

The decision itself stays equivalent. A folder is refused when its known bytes are under 32 MB or its known file count is under 64, which is what the present code amounts to. A failing `statvfs` still leaves the room unknown and the folder accepted. The `freeSpace` hook still supplies only bytes, so a test that simulates a full disk is not affected by the real file system's count of files. If both quantities are short, I report the bytes, now with their true value instead of 0.

`fullTemporaryFolder` asks the same question about a running office's folder, with its own copy of the comparison. Since `roomIn` no longer returns a plain number, this function has to change too. It now returns the folder exactly when `shortage()` is not empty, so both functions share one rule for what counts as too little room.

The second weakness is "cannot be written", which gives no reason even though `access` has just set `errno`. A read-only file system and a missing permission call for different actions, so I name those two and keep the bare wording for any other error. The encoded path goes into a local variable first, so that no temporary is destroyed between the call and the reading of `errno`. The helper no longer tests for an empty path or a non-folder, because the loop has already passed over the first and refused the second by the time it asks.

The third weakness is repetition. With TMPDIR set to /tmp, the candidate /tmp comes up twice, and both times it equals `tmpdir`, so both get the name "TMPDIR (/tmp)". If it has 12 MB free, the present message says "TMPDIR (/tmp) is full (12 MB free)" two times in a row. With the new lines it says so once. A trailing slash hides the match today: TMPDIR=/tmp/ gives one entry for "TMPDIR (/tmp/)" and another for "/tmp". Comparing the two through `QDir::cleanPath` gives them the same name.

Skipping a candidate already seen looks like the obvious remedy, but it could change which folder is used. The folder beside the profile is created only when the loop reaches it under its exact name. If TMPDIR named that same folder with a trailing slash and it did not exist yet, the first look would refuse it, and a skip would then prevent it from being created at all. Calling `removeDuplicates()` on the finished complaints affects only the text. Two entries could still remain if the free space changes between the two looks, which is harmless.

The closing advice is the fourth point. "Free some room in one of them" makes no sense if every candidate is missing or unwritable. A `full` flag records whether any folder was refused for lack of room, and otherwise the advice is to make one of them a folder this user can write. Both forms continue with the existing words about setting TMPDIR to a folder that has room. A last sentence gives the requirement, 32 MB and 64 new files, taken from the constants, so that someone who reads "is full (12 MB free)" knows how much is missing.

I keep the established phrases, among them "TMPDIR is not set", "is full (… MB free)" and "cannot be written", because tests or users' notes probably look for them. The new details come after those phrases or in parentheses. The text for a full folder is also put together in a safer way: today the name and the number go in through chained `arg` calls, so a folder name containing a marker such as %1 could take the number's place. The name and its complaint now go in through one call.

`makeOfficeFolder` has a related gap. If `QTemporaryDir` fails in a folder that passed all the checks, the error carries only `errorString()` and does not say where it happened. Keeping the chosen folder in a local variable lets the message name it. The profile code also calls `temporaryFolder` for its scratch folder, and it gets the same return value as before, with only the text of a thrown error being different.

A test can use the `freeSpace` hook with a value of 12 MB and TMPDIR set to /tmp, then check that "TMPDIR (/tmp) is full (12 MB free)" occurs exactly once and that 32 MB is mentioned. Repeating it with /tmp/ covers the path comparison. With the hook at exactly 32 MB the first usable folder must be returned, and one byte less must be refused as "31 MB free". The shortage of files is harder to provoke, since it probably needs a small file system mounted with few inodes, so I would check that one by hand.

@@ -62,25 +62,65 @@
 
 namespace word::detail {
 
-static bool writableFolder(const QString &path) {
-  return !path.isEmpty() && QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
-}
-
-// The room an office needs in its temporary folder before it starts: its
-// own files, and a copy of a long manual while it is written. An office
-// whose folder is full does not fail: it keeps trying, at full processor, so
-// a full folder is found here, before the office needs it.
+// Why this program cannot make files in the folder `path`, as the end of a
+// sentence about it; empty when it can.
+static QString notWritable(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::access(name.constData(), W_OK | X_OK) == 0)
+    return QString();
+  switch (errno) {
+  case EROFS:
+    return QStringLiteral("cannot be written (its file system is read-only)");
+  case EACCES:
+    return QStringLiteral("cannot be written (this user has no permission)");
+  default:
+    return QStringLiteral("cannot be written");
+  }
+}
+
+// The room an office needs in its temporary folder before it starts, in
+// bytes and in new files: its own files, and a copy of a long manual while
+// it is written. An office whose folder is full does not fail: it keeps
+// trying, at full processor, so a full folder is found here, before the
+// office needs it.
 static constexpr qint64 kTemporaryRoom = 32ll << 20;
-
-static qint64 roomIn(const OfficeOptions &options, const QString &folder) {
-  if (options.freeSpace)
-    return options.freeSpace(folder);
+static constexpr qint64 kTemporaryFiles = 64;
+
+namespace {
+
+// The room left in a folder: the bytes, and the new files its file system
+// can still take; -1 for what is not known.
+struct FolderRoom {
+  qint64 bytes = -1;
+  qint64 files = -1;
+
+  // What an office would lack there, as the end of a sentence about the
+  // folder; empty when it has room enough.
+  QString shortage() const {
+    if (bytes >= 0 && bytes < kTemporaryRoom)
+      return QStringLiteral("is full (%1 MB free)").arg(bytes >> 20);
+    if (files >= 0 && files < kTemporaryFiles)
+      return QStringLiteral("can take too few new files (%1 left)").arg(files);
+    return QString();
+  }
+};
+
+} // namespace
+
+static FolderRoom roomIn(const OfficeOptions &options, const QString &folder) {
+  FolderRoom room;
+  if (options.freeSpace) {
+    room.bytes = options.freeSpace(folder);
+    return room;
+  }
   struct statvfs st {};
   if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0)
-    return -1;
-  if (st.f_files > 0 && (::geteuid() == 0 ? st.f_ffree : st.f_favail) < 64)
-    return 0; // no file can be made there
-  return qint64(::geteuid() == 0 ? st.f_bfree : st.f_bavail) * qint64(st.f_frsize);
+    return room;
+  const bool root = ::geteuid() == 0;
+  if (st.f_files > 0)
+    room.files = qint64(root ? st.f_ffree : st.f_favail);
+  room.bytes = qint64(root ? st.f_bfree : st.f_bavail) * qint64(st.f_frsize);
+  return room;
 }
 
 // Where an office's temporary folder may be made, in the order they are
@@ -93,17 +133,20 @@
 
 // The folder in which the office's own temporary folder is made: the first
 // of the candidates this program may write in that has room. Throws, naming
-// each and what is wrong with it, when none can be used.
+// each, what is wrong with it and what can be done, when none can be used.
 QString temporaryFolder(const OfficeOptions &options, const QString &profile) {
   const QStringList candidates = temporaryFolderCandidates(profile);
   const QString tmpdir = candidates.first(), own = candidates.last();
   QStringList refused;
+  bool full = false; // whether one was refused for want of room
   if (tmpdir.isEmpty())
     refused << QStringLiteral("TMPDIR is not set");
   for (const QString &candidate : candidates) {
     if (candidate.isEmpty())
       continue;
-    const QString name = candidate == tmpdir ? QStringLiteral("TMPDIR (%1)").arg(tmpdir) : candidate;
+    // TMPDIR may well be /tmp: both then go by one name, and are told once.
+    const bool isTmpdir = QDir::cleanPath(candidate) == QDir::cleanPath(tmpdir);
+    const QString name = isTmpdir ? QStringLiteral("TMPDIR (%1)").arg(tmpdir) : candidate;
     if (candidate == own && !QDir().mkpath(own)) {
       refused << QStringLiteral("%1 cannot be made").arg(own);
       continue;
@@ -113,20 +156,24 @@
                                                                                 : QStringLiteral("does not exist"));
       continue;
     }
-    if (!writableFolder(candidate)) {
-      refused << QStringLiteral("%1 cannot be written").arg(name);
-      continue;
-    }
-    const qint64 room = roomIn(options, candidate);
-    if (room >= 0 && room < kTemporaryRoom) {
-      refused << QStringLiteral("%1 is full (%2 MB free)").arg(name).arg(room >> 20);
+    if (const QString why = notWritable(candidate); !why.isEmpty()) {
+      refused << QStringLiteral("%1 %2").arg(name, why);
+      continue;
+    }
+    if (const QString why = roomIn(options, candidate).shortage(); !why.isEmpty()) {
+      refused << QStringLiteral("%1 %2").arg(name, why);
+      full = true;
       continue;
     }
     return candidate;
   }
-  throw Error(QStringLiteral("There is no folder for temporary files that the office can use: %1. Free some room "
-                             "in one of them, or set TMPDIR to a folder that has room.")
-                  .arg(refused.join(QStringLiteral("; "))));
+  refused.removeDuplicates();
+  const QString remedy = full ? QStringLiteral("Free some room in one of them")
+                              : QStringLiteral("Make one of them a folder that this user can write");
+  throw Error(QStringLiteral("There is no folder for temporary files that the office can use: %1. %2, or set TMPDIR "
+                             "to a folder that has room. The office needs %3 MB free there, and room for %4 new files.")
+                  .arg(refused.join(QStringLiteral("; ")), remedy, QString::number(kTemporaryRoom >> 20),
+                       QString::number(kTemporaryFiles)));
 }
 
 // ---------------------------------------------------------------- each office's temporary folder
@@ -166,10 +213,11 @@
 }
 
 QString makeOfficeFolder(const OfficeOptions &options, const QString &profile) {
-  QTemporaryDir dir(temporaryFolder(options, profile) + QLatin1Char('/') + kOfficeFolderPrefix +
-                    QStringLiteral("XXXXXX"));
+  const QString base = temporaryFolder(options, profile);
+  QTemporaryDir dir(base + QLatin1Char('/') + kOfficeFolderPrefix + QStringLiteral("XXXXXX"));
   if (!dir.isValid())
-    throw Error(QStringLiteral("Could not make a temporary folder for the office: %1").arg(dir.errorString()));
+    throw Error(QStringLiteral("Could not make a temporary folder for the office in %1: %2")
+                    .arg(base, dir.errorString()));
   dir.setAutoRemove(false);
   writeOwner(dir.path(), ::getpid());
   return dir.path();
@@ -331,8 +379,7 @@
   const auto it = officeFolders().find(static_cast<pid_t>(pid));
   if (it == officeFolders().end())
     return QString();
-  const qint64 room = roomIn(options, it->second);
-  return room >= 0 && room < kTemporaryRoom ? it->second : QString();
+  return roomIn(options, it->second).shortage().isEmpty() ? QString() : it->second;
 }
 
 // Removes the temporary folders of our offices that have gone.
